PrivateKeyring::Start waits for the private bus to answer and later for gnome-keyring-daemon to own its name, and each wait is a hand-written counting loop. One carries a flag that is tested in three places. The other returns out of Start from inside the loop, so the failure throw sits last in the function. The limit of 100 tries at 50 ms is written out twice and kept equal only by a comment. Please make both waits read as the same bounded wait with one limit, keeping the questions asked, the timing and the error messages as they are.

Start has two points where it has to wait for a daemon, and both do the same job: ask a question through dbus-send, sleep 50 ms if the answer is not there yet, and give up after 100 tries. The code spells this out twice in two different shapes, so a reader has to work through each loop to learn that they agree. That is the awkwardness I want to remove, without altering what either wait does.

The first loop uses a flag. answering starts as false, the for condition tests both i < 100 and !answering, the body assigns answering, and a second test inside the body decides whether to sleep. After the loop the flag is tested once more to decide whether to throw. The logic is correct, but the flag is mutable state that exists only to carry a result out of the loop, and it could be a const initialised from the outcome.

The second loop has no flag and returns from Start as soon as the reply contains "boolean true". The throw after the loop is therefore reached only when the tries run out, although it reads like the normal end of the function. It also means that anything added to the end of Start later would be skipped on success. I want success to fall through to the end of Start, and failure to be an explicit test followed by the throw, as it already is for the bus.

The natural step is a small function in the anonymous namespace, AskUntilReady, which takes the question as a std::function<bool()> and returns true as soon as it holds, or false when the tries run out. The 100 and the 50 then stand in one place, with a comment that explains the resulting limit. The second wait's remark that it allows about five seconds, as for the bus, can go, because the shared function now guarantees it.

WaitUntil from the test helpers looks like a candidate, since it also takes a predicate and a limit. I decide against it because it runs the Qt event loop until the predicate holds, while the present loops only sleep between questions. Switching would let other events run in the middle of a constructor. It would also count a limit in milliseconds rather than a number of tries, so the time spent in dbus-send would probably start to eat into the five seconds. The new function's comment states that difference so that nobody merges the two by accident.

The order of asking and sleeping has to stay exact. Suppose the bus answers on the third question. Today i is 0 and 1 for the two failed tries, each followed by a 50 ms sleep, then the third try sets answering to true, the sleep is skipped and the loop condition ends the loop. That makes three questions and 100 ms of sleeping. AskUntilReady asks, sleeps, asks, sleeps, asks and returns true, which gives the same three questions and the same 100 ms.

If the daemon never becomes ready, the present loops ask 100 times and sleep after every failed try, including the last one, for 5000 ms of sleeping in total. The new function does the same and returns false, after which Start throws "the private bus did not start" or "gnome-keyring-daemon did not come onto the bus", depending on which wait failed. Dropping the pointless final sleep would be possible, but it would be a change in timing, and I prefer to leave the timing alone here.

The bus question keeps its short circuit: std::filesystem::exists(socket) is evaluated first, so dbus-send is not run until the socket is there. Both questions become lambdas that capture by reference, which is safe because AskUntilReady calls them before it returns and stores nothing. They are written inside a member function, so they can still call Tool. If Tool throws, the exception passes through AskUntilReady and leaves Start just as it leaves the loops today, and the constructor still stops whatever has started.

The other thing that hides the question is the find(...) != std::string::npos hanging off the end of a dbus-send call that spans several lines. The meaning of the whole expression depends on its last few characters. A one-line Contains helper puts the intent in front of the call: does the output contain "string", or does it contain "boolean true". The matching itself is the same find call with the same texts.

Besides the two waits, <functional> has to be included for the predicate type, and the description at the top gains a sentence saying that both waits share one limit. Nothing that a test can call changes, so I see no need for a new test. The tests that use a PrivateKeyring for storing, looking up and locking secrets already depend on both waits succeeding. What a review should check is that the number of tries, the pause and the two messages match the present ones.

@@ -5,7 +5,8 @@
  * does the work for the constructor, which stops whichever processes had started if Start throws,
  * since a constructor that throws never runs its destructor. Tool is the one way out to helper
  * programs: Store, Lookup and Labels run secret-tool and Lock runs dbus-send, all against whatever
- * bus the session variable names.
+ * bus the session variable names. Both waits for a daemon go through AskUntilReady, so they share
+ * one limit.
  */
 #include "support/PrivateKeyring.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -30,6 +32,26 @@
     for (const std::string& item : items)
         list << QString::fromStdString(item);
     return list;
+}
+
+// Whether a tool's output holds `part`.
+bool Contains(const std::string& output, const std::string& part)
+{
+    return output.find(part) != std::string::npos;
+}
+
+// Asks up to 100 times whether a daemon is ready, with a 50 ms sleep after each refusal: about five
+// seconds plus the time the asking itself takes. True as soon as `ready` holds, false when the
+// tries run out. Unlike WaitUntil, it runs no event loop meanwhile.
+bool AskUntilReady(const std::function<bool()>& ready)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        if (ready())
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -79,18 +101,15 @@
                {QStringLiteral("--nofork"), QString::fromStdString("--config-file=" + FFolder.File("bus.conf"))});
     // The socket is there before the daemon listens on it: asked once, it
     // answers.
-    bool answering = false;
-    // Up to 100 tries 50 ms apart, about five seconds plus each dbus-send's own run. A GetId reply
-    // carries a string, so finding "string" in the output means the daemon answered.
-    for (int i = 0; i < 100 && !answering; ++i)
-    {
-        answering = std::filesystem::exists(socket) &&
-                    Tool({"dbus-send", "--bus=" + FAddress, "--print-reply", "--dest=org.freedesktop.DBus",
-                          "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"})
-                            .find("string") != std::string::npos;
-        if (!answering)
-            QThread::msleep(50);
-    }
+    // A GetId reply carries a string, so finding "string" in the output means the daemon answered.
+    const bool answering = AskUntilReady(
+        [&]
+        {
+            return std::filesystem::exists(socket) &&
+                   Contains(Tool({"dbus-send", "--bus=" + FAddress, "--print-reply", "--dest=org.freedesktop.DBus",
+                                  "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"}),
+                            "string");
+        });
     if (!answering)
         throw std::runtime_error("the private bus did not start");
     // From here on, dbus-send --session and every process that takes the process environment reach
@@ -134,17 +153,17 @@
     // Closed in every setup, so end of input follows the password, or comes at once when nothing
     // was written.
     FKeyring.closeWriteChannel();
-    // The daemon owning org.freedesktop.secrets on the bus is the sign it is ready; this allows
-    // about five seconds of tries, as for the bus.
-    for (int i = 0; i < 100; ++i)
-    {
-        if (Tool({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                  "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"})
-                .find("boolean true") != std::string::npos)
-            return;
-        QThread::msleep(50);
-    }
-    throw std::runtime_error("gnome-keyring-daemon did not come onto the bus");
+    // The daemon owning org.freedesktop.secrets on the bus is the sign it is ready.
+    const bool owned = AskUntilReady(
+        [&]
+        {
+            return Contains(Tool({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                                  "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                                  "string:org.freedesktop.secrets"}),
+                            "boolean true");
+        });
+    if (!owned)
+        throw std::runtime_error("gnome-keyring-daemon did not come onto the bus");
 }
 
 PrivateKeyring::~PrivateKeyring()
